The multipart fuzz target says the reader stays within the length it is given, but it cannot notice if it does not: the stream ends exactly where that length does, so reading too far is impossible. Posts are also only read whole, although real bodies break off midway and a negative length means reading to end of input. Make reading past the length a failure. Check that a whole post also comes back exactly when read to end of input. For a post whose length ends inside it, check that the parts already closed return intact and that an unencoded part cut short holds nothing but bytes sent before the cut.

The weak point is the position check in `parse`. It opens a `FuzzStream` on exactly `body`, passes `body.size()` to `extractform` as the length, and then requires `ftell` to be at most `body.size()`. The stream holds no byte beyond that position, so the condition is true however the reader treats its length. If the reader ignored the length and simply read until end of file, this target would still pass.

That matters because the length is a real promise of the reader. `extractform` is documented to read never more than `length` bytes, or up to end of input when the length is negative. A reader that goes too far takes bytes that belong to something else, or waits for bytes that never arrive. The check needs something on the stream after the body, so that an overrun can be seen.

The second gap is in `check_post`. It builds one well-formed post, reads it once under its full length, and compares every field. Neither the negative length nor a body that breaks off is covered by a post whose correct result is known. The arbitrary body in `LLVMFuzzerTestOneInput` can of course be truncated, but there the target does not know which fields should come out, so only the general checks in `parse` apply.

I therefore give `parse` an explicit `length`. When it is zero or more, the stream holds the body followed by a short fixed text, `after_body`. When it is negative, the stream holds only the body, because otherwise end of input would lie somewhere else. The position check then compares `ftell` with the given length, or with the body's size when there is none. The joined bytes live in a local string declared before the stream, since a `FuzzStream` needs its bytes to outlive it.

Take the input "hi", which becomes a single text part under the boundary `zelfuzz`. The opening boundary line is 11 bytes and the disposition header is 41. After the two line ends the content starts at offset 56, and with the content, its line end and the closing line the body is 73 bytes. At present the stream is 73 bytes long and the check asks for a position of at most 73, which cannot fail. With the new code the stream is 93 bytes long, and a reader that takes one byte too many stands at 74 and fails.

One alternative is to append the extra bytes in `check_post` and leave `parse` alone. That would keep the check empty for the arbitrary body, which is where the odd paths through the reader are most likely to be reached. With the extra bytes added inside `parse`, the raw body and the posts get the same treatment, and the call in `LLVMFuzzerTestOneInput` only has to state its length.

For the cut post I need to know where each part lies in the body. `check_post` currently mixes building the post with judging the result, and the offsets are lost once the strings are joined. I split it: `make_post` returns the pieces, the boundary, the body and two offsets for each part, namely where its content starts and where the boundary line that closes it ends. To record the second offset simply, the loop writes the closing boundary line of each part instead of the opening one. The bytes of the body stay the same, because the first boundary line now goes in before the loop and the last part gets the `--` ending.

The comparisons move into `check_fields`, which judges the first `count` fields. A whole post asks for all of them, and `check_post` still requires the number of fields to equal the number of pieces. A cut post asks only for the parts that are closed. The existing conditions on names, on uploads and on text values at or above `FIELD_MAX` stay as they are and now serve all three readings of the post.

The documented rule for a short body is that it ends the parse and that the part it cut keeps what was read of it. A part counts as closed when the whole boundary line after it, including its line end, lies before the cut. I do not count a part whose closing line is only partly there, since the contract does not say whether the reader accepts such a line. For the same reason I set no upper limit on the number of fields in a cut post: a boundary line without its line end could plausibly start another field.

For the part that was cut, I ask something only when at least one byte of its content lies before the cut. Its headers are then complete, so its field must exist under its own name. If the part was posted as it is, its value or its file must be a prefix of the body from the start of the content up to the cut. In the 73-byte example, a cut at 61 leaves the five bytes "hi", a carriage return, a line feed and one hyphen. Both "hi" and all five bytes pass, because the contract does not settle whether the beginning of a delimiter is kept. Any byte from beyond the cut fails.

I leave out the prefix condition for encoded parts. A cut can fall inside a base64 group or between an equals sign and its two hex digits, and what the decoder then yields is not stated. It can also fall inside the following delimiter, whose letters belong to the base64 alphabet and could be decoded as data. An encoded part that is already closed is still compared exactly.

The place of the cut has to depend on the input alone, or a saved crash would not reproduce. `cut_place` mixes the input's bytes into a 32-bit number. With an even number the cut falls anywhere in the body. With an odd one it falls in the delimiter that closes some part, one to `boundary.size() + 6` bytes before its end. A uniform choice would seldom reach those few bytes after a long piece, and they are where a reader probably holds bytes back while it decides. Both choices stay below the body's size, so the last part is never closed and the search for the first open part always ends. Trying every cut would be more thorough, but would cost one parse for each byte of the post.

The price is speed. Each input now needs four parses instead of two: one for the raw body and three for the post. The cut has to be a separate reading because it expects a different result, and the negative length is a different way for the reader to learn that the input is over. I accept the slower runs because each reading pins down a different promise.

What the checks have to pin down is therefore this. Under a length, the position never passes it. A whole post gives the same exact fields with its length and without one. With two pieces, "hi" and "x", the first part's closing line ends at offset 71, so a cut at 75 must still return "hi" for `f0`, while nothing is asked of the second part, whose headers are incomplete. The checks on temporary files in `parse` run for the cut posts too, so an upload that breaks off must also leave nothing behind.

@@ -6,7 +6,12 @@
 // Then the input, cut at its NUL bytes, is posted the way a browser or a
 // mail program posts a form (text fields and uploads in turn, as they are,
 // in quoted-printable or in base64, under a boundary found in none of
-// them): every field must come back with its bytes exactly.
+// them): every field must come back with its bytes exactly, whether the
+// reader is told the post's length or reads to the end of input.  Last, the
+// same post is read under a length that ends inside it: the parts closed
+// by then come back exactly, and an unencoded part cut short holds only
+// bytes from before the cut.  Where a length is given, more bytes follow
+// on the stream, and the reader must leave them there.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,16 +63,26 @@
     return bytes;
 }
 
-// Parses a body and checks what it leaves; the fields, everything released.
-Parse parse(std::string_view body, const char* boundary, const std::string& tmp)
-{
-    FuzzStream in(body);
+// What stands on the stream behind a body whose length the reader is told.
+constexpr std::string_view after_body = "\r\nGET / HTTP/1.0\r\n\r\n";
+
+// Parses the first `length` bytes of a body (negative: all of it, up to the
+// end of input) and checks what it leaves; the fields, everything released.
+// Under a length the stream goes on behind it, so that a reader that takes
+// too much is seen to.
+Parse parse(std::string_view body, long length, const char* boundary, const std::string& tmp)
+{
+    std::string bytes(body);
+    if (length >= 0)
+        bytes += after_body;
+    FuzzStream in(bytes);
     FILE* saved = stderr;
     stderr = quiet();
-    Parse p{extractform(in.get(), &formhead, boundary, static_cast<long>(body.size())), {}, {}};
+    Parse p{extractform(in.get(), &formhead, boundary, length), {}, {}};
     stderr = saved;
     FUZZ_CHECK(p.count == formfieldcount());
-    FUZZ_CHECK(std::ftell(in.get()) <= static_cast<long>(body.size()));
+    long end = length >= 0 ? length : static_cast<long>(body.size());
+    FUZZ_CHECK(std::ftell(in.get()) <= end);
 
     int uploads = 0;
     for (const FormField* f = &formhead; f != nullptr; f = f->next) {
@@ -138,8 +153,17 @@
     return kinds[i % (sizeof kinds / sizeof kinds[0])];
 }
 
-// The input's pieces as a form post; each comes back as it was sent.
-void check_post(std::string_view input, const std::string& tmp)
+// A form post and where its parts lie in the body.
+struct Post {
+    std::vector<std::string> pieces; // what each part carries, not encoded
+    std::string boundary;
+    std::string body;
+    std::vector<std::size_t> starts; // where each part's content begins
+    std::vector<std::size_t> ends;   // behind the boundary line that closes it
+};
+
+// The input's pieces as a form post.
+Post make_post(std::string_view input)
 {
     std::vector<std::string> pieces;
     for (std::size_t at = 0; pieces.size() < 8;) {
@@ -158,11 +182,11 @@
             break;
         boundary = "zelfuzz" + std::to_string(n);
     }
-    std::string body;
+    std::string body = "--" + boundary + "\r\n";
+    std::vector<std::size_t> starts, ends;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Kind k = kind(i);
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f" +
-                std::to_string(i) + "\"";
+        body += "Content-Disposition: form-data; name=\"f" + std::to_string(i) + "\"";
         if (k.upload)
             body += "; filename=\"f.bin\"\r\nContent-Type: application/octet-stream";
         std::string content = pieces[i];
@@ -170,12 +194,19 @@
             body += std::string("\r\nContent-Transfer-Encoding: ") + k.encoding;
             content = *k.encoding == 'b' ? base64_lines(content) : quoted_printable(content);
         }
-        body += "\r\n\r\n" + content + "\r\n";
-    }
-    body += "--" + boundary + "--\r\n";
-    Parse p = parse(body, boundary.c_str(), tmp);
-    FUZZ_CHECK(p.fields.size() == pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        body += "\r\n\r\n";
+        starts.push_back(body.size());
+        body += content + "\r\n--" + boundary + (i + 1 < pieces.size() ? "\r\n" : "--\r\n");
+        ends.push_back(body.size());
+    }
+    return {pieces, boundary, body, starts, ends};
+}
+
+// The first `count` fields are the first `count` pieces as they were sent.
+void check_fields(const Parse& p, const std::vector<std::string>& pieces, std::size_t count)
+{
+    FUZZ_CHECK(p.fields.size() >= count);
+    for (std::size_t i = 0; i < count; ++i) {
         FUZZ_CHECK(p.fields[i].name == "f" + std::to_string(i));
         FUZZ_CHECK(p.fields[i].file == kind(i).upload);
         if (kind(i).upload)
@@ -185,6 +216,61 @@
         else
             FUZZ_CHECK(!p.fields[i].has_value);
     }
+}
+
+// Where the post is cut: for some inputs anywhere in the body, for the
+// others in the delimiter that closes a part, which a cut anywhere would
+// seldom meet.  The input alone decides, so a crash can be repeated; the
+// place is always before the body's end.
+std::size_t cut_place(std::string_view input, const Post& post)
+{
+    uint32_t mix = 2166136261u;
+    for (unsigned char c : input)
+        mix = (mix ^ c) * 16777619u;
+    if (mix % 2 == 0)
+        return mix / 2 % post.body.size();
+    std::size_t part = mix / 2 % post.ends.size();
+    std::size_t back = mix / 16 % (post.boundary.size() + 6);
+    return post.ends[part] - 1 - back;
+}
+
+// The post read under a length that ends inside it.
+void check_cut(const Post& post, std::size_t cut, const std::string& tmp)
+{
+    FUZZ_CHECK(cut < post.body.size());
+    std::size_t closed = 0;
+    while (post.ends[closed] <= cut)
+        ++closed;
+    Parse p = parse(post.body, static_cast<long>(cut), post.boundary.c_str(), tmp);
+    check_fields(p, post.pieces, closed);
+
+    // The part that was cut: with some of its content read its headers are
+    // complete, so it has its field.
+    std::size_t start = post.starts[closed];
+    if (cut <= start)
+        return;
+    FUZZ_CHECK(p.fields.size() > closed);
+    FUZZ_CHECK(p.fields[closed].name == "f" + std::to_string(closed));
+    // It may keep the beginning of its delimiter, but nothing from behind
+    // the cut.  What half an encoded group decodes to is left open.
+    Kind k = kind(closed);
+    if (k.encoding == nullptr) {
+        std::string_view sent = std::string_view(post.body).substr(start, cut - start);
+        FUZZ_CHECK(sent.starts_with(k.upload ? p.files[closed] : p.fields[closed].value));
+    }
+}
+
+// The input's pieces as a form post; each comes back as it was sent, under
+// the post's length and up to the end of input.  Then the post cut short.
+void check_post(std::string_view input, const std::string& tmp)
+{
+    Post post = make_post(input);
+    for (long length : {static_cast<long>(post.body.size()), -1L}) {
+        Parse p = parse(post.body, length, post.boundary.c_str(), tmp);
+        FUZZ_CHECK(p.fields.size() == post.pieces.size());
+        check_fields(p, post.pieces, post.pieces.size());
+    }
+    check_cut(post, cut_place(input, post), tmp);
 }
 
 } // namespace
@@ -203,7 +289,7 @@
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
     bool has_boundary = boundary.find('\0') == std::string::npos && !boundary.empty();
 
-    parse(body, has_boundary ? boundary.c_str() : nullptr, tmp);
+    parse(body, static_cast<long>(body.size()), has_boundary ? boundary.c_str() : nullptr, tmp);
     check_post(input, tmp);
     return 0;
 }
